The tests for the geometry records check bounding boxes only in part. The empty polygon, the unit square and the circle each have just two or three of their six stored box values read, so a wrong limit or height there would pass. Please have these checks cover the complete box, and say which box is wrong when one fails. Also cover the box of a half disc after its outline is reversed, of shallow arcs that bulge to each of the four sides in both directions, and of half discs and circles measured again after a translation or rotation.

A TBoundingBox stores six values: MinX, MinY, MaxX, MaxY, Width and Height. The checks on it pick a few of them by hand. The empty polygon reads MinX, MaxY and Width, the unit square reads MaxX and Width, and the circle reads MinX, MaxY and Width. None of these three places looks at MinY or at Height.

The circle shows what that costs. Its centre is (3, 4) and its radius is 2, so the right box runs from (1, 2) to (5, 6), with Width and Height both 4. Suppose ComputeBoundingBox took MinY from Centre.X by mistake and stored 1 instead of 2. The present checks expect 1 for MinX, 6 for MaxY and 4 for Width, and all three would still hold. A check of all six values expects 2 for MinY and fails.

The cause is that each place spells out its own list of fields, and a full list takes six lines, so it gets shortened. Adding the missing lines in each place would close today's gaps, but the next test would probably be shortened in the same way. I prefer one local helper, ExpectBox, which takes the four limits and compares all six stored values.

The helper derives the expected Width and Height from the limits it is given, as maxX - minX and maxY - minY. The caller therefore cannot pass a size that contradicts the limits. It also means that a box with correct limits but a stale Height is caught, which is a realistic mistake because the sizes are stored rather than calculated on reading.

Precision needs care, because I do not want to loosen anything. The existing checks in the three places use EXPECT_EQ, which is an exact comparison. The helper uses EXPECT_NEAR with a tolerance that defaults to 0.0, and since EXPECT_NEAR accepts a difference up to and including the tolerance, 0.0 accepts only equal values. The empty polygon, the square and the circle keep that default, so they stay as strict as they are now.

Shapes with arcs or rotations cannot always be exact. Their points pass through square roots, angles and trigonometric functions, so the last bits may differ from the ideal value. Those calls pass 1e-9 explicitly. This is far smaller than any geometric mistake the tests look for, where a limit would be off by about 0.6 or more.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the test line that called it. So ExpectBox takes a short text first and hands it to SCOPED_TRACE, which prints it with each failure in that call. I keep the helper in an anonymous namespace in the test source, because the shared fixtures need not change for this.

The reversed half disc is the first case that deserves a box of its own. The test already checks that edge 1 is an arc with Direction 0 and that the vertices sit at x = -1 and x = 1. These are the ingredients of the shape, not its extent. After another Prepare the box must run from (-1, 0) to (1, 1). If the arc bulged to the wrong side of the chord, MinY would be -1 and MaxY would be 0, and both checks would fail.

For arcs in general, the interesting limit is the one that no end point supplies. I use quarter circles about (10, 10) with radius 2, whose end points lie at 10 plus or minus the square root of 2 on both axes, roughly 8.59 and 11.41. The arc on the right runs between two points with x near 11.41 and reaches x = 12 in the middle. If the quadrant point were missed, MaxX would stay near 11.41 and Width would be 0. The arcs at the top, left and bottom test the other three limits in the same way, at 12, 8 and 8.

Each of these quarters is run in both directions. The table lists its points in counter-clockwise order, and the clockwise outline takes the same two points in reverse, so both must give the same box. The arc on the right is the delicate one, since it passes the angle where 360 degrees wraps to 0. I build them as two-vertex polygons through SetArc and Prepare instead of filling in angles by hand, so the angle preparation is tested as well. An outer trace names the side and the helper's text names the direction, so one failure among the eight boxes is easy to place.

The last gap is measuring after a move. The records leave derived values to the caller, who recomputes them after every change, so the tests call Prepare or ComputeBoundingBox after each move before they read a box. I therefore assert nothing about the box between the move and that call. A half disc with box (-1, 0) to (1, 1), translated by (2, 3), must measure (1, 3) to (3, 4), and its area must still be pi / 2.

For the rotation I choose vertex 1 at (1, 0) as the centre of the turn and not the origin. The arc's own centre is the origin, so a turn about the origin would leave it in place and could not show whether it rotates along. A turn by 90 degrees about (1, 0) takes the arc's centre to (1, -1), vertex 0 to (1, -2) and the top of the arc to (0, -1). The box is then (0, -2) to (1, 0). If the centre were left at the origin, the start point at (1, 0) and the end point at (1, -2) would no longer be at equal distance from it, and the measurements would come out wrong.

Circles get the same treatment with values that keep the axes apart. The circle about (3, 4) with radius 2, translated by (1, -1), measures (2, 1) to (6, 5), and whole numbers let that comparison be exact. Turned by 90 degrees about the origin, its centre goes to (-4, 3) and its box becomes (-6, 1) to (-2, 5). Using different coordinates for X and Y means that a swapped axis or a wrong turning sense changes the result.

Nothing in the library has to change for this, and I expect these cases to hold with the geometry code as it stands, though the suite still has to be run to confirm it. The empty polygon deserves attention there, because MinY, MaxX and Height are newly compared with 0. The comment in the circle or square tests needs no correction, and each value that was checked before is still checked with the same exactness.

@@ -18,6 +18,25 @@
 
 using namespace plazor;
 using namespace plazor::testing;
+
+namespace {
+
+// Compares every value a box stores, so that a wrong side or size cannot slip by. Width and Height
+// are expected to be the differences of the limits. A tolerance of 0 asks for exact values; arcs
+// and rotations need a little room for rounding. The text in what names the box when a check fails.
+void ExpectBox(const char* what, const TBoundingBox& box, double minX, double minY, double maxX,
+               double maxY, double tolerance = 0.0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.MinX, minX, tolerance);
+    EXPECT_NEAR(box.MinY, minY, tolerance);
+    EXPECT_NEAR(box.MaxX, maxX, tolerance);
+    EXPECT_NEAR(box.MaxY, maxY, tolerance);
+    EXPECT_NEAR(box.Width, maxX - minX, tolerance);
+    EXPECT_NEAR(box.Height, maxY - minY, tolerance);
+}
+
+} // namespace
 
 // A tolerance of 0 does not mean an exact comparison. At 1e6 a gap of 5e-7 passes and 2e-6 fails,
 // while near 0 a gap of 1e-12 still passes, so the allowance grows with the values but has a
@@ -104,9 +123,7 @@
     p.ComputeBoundingBox(1e-6);
     p.ComputeArea();
     EXPECT_EQ(p.Area, 0.0);
-    EXPECT_EQ(p.BoundingBox.MinX, 0.0);
-    EXPECT_EQ(p.BoundingBox.MaxY, 0.0);
-    EXPECT_EQ(p.BoundingBox.Width, 0.0);
+    ExpectBox("empty polygon", p.BoundingBox, 0, 0, 0, 0);
 }
 
 TEST(ShapeMeasures, SquareAndItsClockwiseRepair)
@@ -114,8 +131,7 @@
     TPolygon ccw = MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     Prepare(ccw);
     EXPECT_DOUBLE_EQ(ccw.Area, 1.0);
-    EXPECT_EQ(ccw.BoundingBox.MaxX, 1.0);
-    EXPECT_EQ(ccw.BoundingBox.Width, 1.0);
+    ExpectBox("unit square", ccw.BoundingBox, 0, 0, 1, 1);
     EXPECT_FALSE(ccw.IsClockwise(1e-6));
 
     TPolygon cw = MakePolygon({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
@@ -158,6 +174,10 @@
     EXPECT_EQ(p.Edges[1].Direction, 0);
     EXPECT_EQ(p.Vertices[0].X, -1.0);
     EXPECT_EQ(p.Vertices[1].X, 1.0);
+    // Measured afresh, the box still reaches the top of the arc at (0, 1). An arc bulging to the
+    // other side of the chord would reach down to (0, -1) instead.
+    Prepare(p);
+    ExpectBox("reversed half disc", p.BoundingBox, -1, 0, 1, 1, 1e-9);
 }
 
 TEST(ShapeMeasures, HalfDiscWithCounterClockwiseArc)
@@ -196,6 +216,39 @@
     EXPECT_DOUBLE_EQ(minX, 10 + c);
     EXPECT_DOUBLE_EQ(maxY, 10 + c);
     EXPECT_DOUBLE_EQ(minY, 10 - c);
+}
+
+// Quarter circles about (10, 10) with radius 2, one bulging to each side. The end points supply
+// three limits of the box; the fourth comes from the arc alone, 12 on the right and at the top, 8
+// on the left and at the bottom. Running the same arc the other way must not change its box.
+TEST(ShapeMeasures, QuarterArcsReachPastTheirChordOnEachSide)
+{
+    const double low = 10 - std::sqrt(2.0);
+    const double high = 10 + std::sqrt(2.0);
+    const struct {
+        const char* Side;
+        TPoint2D From; // From and To in counter-clockwise order
+        TPoint2D To;
+        double MinX, MinY, MaxX, MaxY;
+    } cases[] = {
+        {"right", {high, low}, {high, high}, high, low, 12, high},
+        {"top", {high, high}, {low, high}, low, high, high, 12},
+        {"left", {low, high}, {low, low}, 8, low, low, high},
+        {"bottom", {low, low}, {high, low}, low, 8, high, low},
+    };
+    for (const auto& arc : cases) {
+        SCOPED_TRACE(arc.Side);
+        // Edge 1 is the arc and runs from vertex 1 back to vertex 0, so its start is listed last.
+        TPolygon ccw = MakePolygon({{arc.To.X, arc.To.Y}, {arc.From.X, arc.From.Y}});
+        SetArc(ccw, 1, 10, 10, 0);
+        Prepare(ccw);
+        ExpectBox("counter-clockwise", ccw.BoundingBox, arc.MinX, arc.MinY, arc.MaxX, arc.MaxY, 1e-9);
+
+        TPolygon cw = MakePolygon({{arc.From.X, arc.From.Y}, {arc.To.X, arc.To.Y}});
+        SetArc(cw, 1, 10, 10, 1);
+        Prepare(cw);
+        ExpectBox("clockwise", cw.BoundingBox, arc.MinX, arc.MinY, arc.MaxX, arc.MaxY, 1e-9);
+    }
 }
 
 TEST(ShapeMeasures, Equality)
@@ -259,9 +312,7 @@
     c.Centre = {3, 4};
     c.Radius = 2;
     c.ComputeBoundingBox();
-    EXPECT_EQ(c.BoundingBox.MinX, 1);
-    EXPECT_EQ(c.BoundingBox.MaxY, 6);
-    EXPECT_EQ(c.BoundingBox.Width, 4);
+    ExpectBox("circle", c.BoundingBox, 1, 2, 5, 6);
     c.ComputeArea();
     EXPECT_DOUBLE_EQ(c.Area, 4 * std::numbers::pi);
     TCircle shrunk = c;
@@ -277,6 +328,41 @@
     EXPECT_EQ(c.GetRotationCentre(0, {7, 8}).X, 7);
 }
 
+// Area and box are computed afresh after each move, as callers have to do.
+TEST(ShapeMeasures, MovedShapesAreMeasuredAtTheirNewPlace)
+{
+    TPolygon halfDisc = MakePolygon({{-1, 0}, {1, 0}});
+    SetArc(halfDisc, 1, 0, 0, 0);
+    Prepare(halfDisc);
+
+    TPolygon moved = halfDisc;
+    moved.Translate(2, 3);
+    Prepare(moved);
+    ExpectBox("translated half disc", moved.BoundingBox, 1, 3, 3, 4, 1e-9);
+    EXPECT_NEAR(moved.Area, std::numbers::pi / 2, 1e-9);
+
+    // A quarter turn about vertex 1 takes vertex 0 to (1, -2), the arc's centre to (1, -1) and the
+    // top of the arc to (0, -1), so the arc now bulges to the left.
+    TPolygon turned = halfDisc;
+    turned.Rotate({1, 0}, 90);
+    Prepare(turned);
+    ExpectBox("rotated half disc", turned.BoundingBox, 0, -2, 1, 0, 1e-9);
+    EXPECT_NEAR(turned.Area, std::numbers::pi / 2, 1e-9);
+
+    TCircle circle;
+    circle.Centre = {3, 4};
+    circle.Radius = 2;
+    TCircle movedCircle = circle;
+    movedCircle.Translate(1, -1);
+    movedCircle.ComputeBoundingBox();
+    ExpectBox("translated circle", movedCircle.BoundingBox, 2, 1, 6, 5);
+    // The centre (3, 4) turns to (-4, 3).
+    TCircle turnedCircle = circle;
+    turnedCircle.Rotate({0, 0}, 90);
+    turnedCircle.ComputeBoundingBox();
+    ExpectBox("rotated circle", turnedCircle.BoundingBox, -6, 1, -2, 5, 1e-9);
+}
+
 TEST(ShapeMeasures, AxisRectangle)
 {
     EXPECT_TRUE(TOffsetPolygon(Rectangle(0, 0, 3, 2)).IsAxisRectangle(1e-6));
